On 64-bit ARM, isUtf8 checks text with the byte loop on every call, because the vector checks are compiled only for x86. The header promises 16, 32 or 64 bytes at a time, and encoding detection and import pass text through this function. We want 64-bit ARM builds to check text 16 bytes at a time with NEON and return the same answers as the byte loop. A limitUtf8Path ceiling of Scalar must still select the byte loop there, and any wider ceiling should allow the NEON check. Results and path selection on x86 must stay as they are.

The vector code depends on one macro, QORVANE_X86, which is set only for __x86_64__ and __i386__. The comment above it says that without it just the scalar loop is compiled and used. On a 64-bit ARM build, isUtf8 therefore reduces to its last statement, return scalarIsUtf8(text), for every input. The declared behaviour is 16, 32 or 64 bytes at a time, and the callers in encoding detection and text import probably pass in large pieces of files, so ARM users are the ones who miss the faster check.

The ceiling has the same gap. The comparison of g_widest with Utf8Path::Ssse3 lies inside the x86 branch, so on ARM a ceiling of Scalar and one of Avx512 lead to the same loop. A test that goes through the paths with limitUtf8Path runs one implementation several times there and proves less than it seems to.

The lookup method itself is not tied to x86. It needs a 16-entry table lookup, a saturating subtraction and a way to join two neighbouring blocks. On 64-bit ARM these are vqtbl1q_u8, vqsubq_u8 and vextq_u8. I also want vmaxvq_u8, which gives the largest byte of a vector and exists only in the 64-bit instruction set. The new branch therefore requires __aarch64__ as well as __ARM_NEON, and 32-bit ARM keeps the scalar loop.

What does tie the method to x86 is the form of the tables. They are arguments to table, which returns an __m128i, and they are written out inside utf8Tables. I could copy them for NEON, but then two sets of error masks would have to be kept equal by hand, and a slip in one would show only on one kind of processor. I prefer to hold the entries in plain constexpr byte arrays, kByte1High, kByte1Low and kByte2High, which both architectures load.

With the arrays in place, table has no job left, so it goes. utf8Tables keeps its signature and fills the same members, now with _mm_loadu_si128. The element order is preserved: _mm_setr_epi8 puts its first argument in the lowest byte, and a load puts array entry 0 there too. The unaligned load means the arrays need no alignment specifier. The limits for incompleteMax stay local to utf8Tables, because the NEON check has no use for them.

Another way would be to make the vector type an alias and compile the x86 per-block code for both architectures. That would need wrappers for each intrinsic or several small conditional sections spread between the functions. Two short NEON functions in one section next to the tables are easier to read, and the x86 functions stay in a section of their own.

neonHasError compares the bytes of input with the one, two and three bytes before them. vextq_u8(previous, input, 15) yields the last byte of previous followed by the first 15 bytes of input, so a character that crosses a block boundary is judged like any other. The offsets 14 and 13 do the same for the bytes two and three places back. Subtracting 0x60 leaves the top bit set only for leads from 0xE0 up, and subtracting 0x70 does so only from 0xF0 up.

I do not carry a mask of open characters on ARM. The loop skips the lookups only when both previous and input are ASCII, so an ASCII block that follows a non-ASCII one is still judged in full. After the loop, neonIsUtf8 always judges one more block, padded with spaces, even if no bytes remain. A character left open by the last full block then meets a space, and the ordinary tables report it.

Take 15 letters a followed by 0xC3, which is 16 bytes in all. At present an ARM build hands this to scalarIsUtf8, and the right answer is false because the character is cut off. With the new lines the full block shows no error, since the letter before 0xC3 has only kTooLong in kByte1High and the entry of kByte2High for nibble C is kTooShort. The padded block then has 0xC3 before its first space. Entry C of kByte1High, entry 3 of kByte1Low, which is kCarry, and entry 2 of kByte2High share kTooShort, so the answer is false.

Now take the surrogate ED A0 80. For the second byte, entry E of kByte1High holds kTooShort, kOverlong3 and kSurrogate, and entry D of kByte1Low is kLarge with kSurrogate added. Entry A of kByte2High is kCont101, which has kSurrogate but neither kTooShort nor kOverlong3. Only kSurrogate survives the three lookups, so neonIsUtf8 returns false. The x86 checks arrive at the same mask, because they now load the same entries.

Stopping early matters for text in another encoding, which is often told apart within the first bytes. On ARM I return from the first block that shows an error instead of accumulating errors and looking now and then. That costs one more vmaxvq_u8 for each block with non-ASCII bytes nearby, which is probably small next to the lookups. It also keeps a large GB18030 file from being read much further than necessary, and the function needs no error vector between blocks.

Empty text needs some care. A string_view may have a null data pointer when its size is 0, and memcpy should not receive a null pointer even for zero bytes. The copy into last therefore runs only when i < n. For empty text the block is 16 spaces after a previous block of zeros, which shows no error, so the result is true.

Selection on ARM needs no processor probe, since the macro is set only when the compiler already targets NEON. The condition is g_widest >= Utf8Path::Ssse3. Utf8Path has no value for NEON, and Ssse3 stands for the 16-byte check, so Ssse3, Avx2 and Avx512 all allow it while Scalar falls through to the byte loop. The enumeration keeps its values, and existing calls of limitUtf8Path compile as before. On x86 the three comparisons and their order are untouched.

The existing comparison of isUtf8 with isValidUtf8 on each path becomes a real test of NEON when it runs on an ARM machine. It should pin down a two-, three- and four-byte character cut at every position around offset 16, the same characters complete across that boundary, text whose length is an exact multiple of 16, and empty text. Overlong forms, surrogates and values past U+10FFFF belong in it too. On x86 the same cases guard the move of the tables. I still have to build for both architectures, because neither build compiles the other's section.

@@ -2,9 +2,10 @@
  * Decides whether a byte string is well-formed UTF-8: no overlong forms, no surrogates, nothing
  * past U+10FFFF and no character cut off at the end. isUtf8 takes, on every call, the widest path
  * that both the CPU supports and g_widest allows: AVX-512, AVX2 or SSSE3 vector checks, or a byte
- * loop. The three vector checks share the tables built by utf8Tables and the same per-block step.
- * Between blocks they carry the previous block, an accumulated error mask and the mask of
- * characters left open. limitUtf8Path lowers the ceiling through the shared atomic.
+ * loop. On 64-bit ARM the choice is between a NEON check and the byte loop. All vector checks share
+ * the same lookup tables. Between blocks the x86 ones carry the previous block, an accumulated
+ * error mask and the mask of characters left open; the NEON one carries only the previous block.
+ * limitUtf8Path lowers the ceiling through the shared atomic.
  */
 #include "base/Utf8Check.h"
 
@@ -17,8 +18,12 @@
 #endif
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Set only on x86; without it just the scalar loop is compiled and used.
+// Set only on x86, where the CPU is probed for the vector paths.
 #define QORVANE_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// Set only on 64-bit ARM. With neither macro just the scalar loop is compiled and used.
+#define QORVANE_NEON 1
 #endif
 
 namespace qorvane {
@@ -109,7 +114,7 @@
 
 } // namespace
 
-#ifdef QORVANE_X86
+#if defined(QORVANE_X86) || defined(QORVANE_NEON)
 // The lookup-table check of Keiser and Lemire ("Validating UTF-8 in less than one instruction
 // per byte"): each byte is judged with the one to three bytes before it, 16 at a time.
 namespace {
@@ -129,19 +134,67 @@
 // them and the low nibble never clears them.
 constexpr std::uint8_t kCarry = kTooShort | kTooLong | kTwoConts;
 
-inline __m128i table(std::uint8_t a0, std::uint8_t a1, std::uint8_t a2, std::uint8_t a3,
-                     std::uint8_t a4, std::uint8_t a5, std::uint8_t a6, std::uint8_t a7,
-                     std::uint8_t a8, std::uint8_t a9, std::uint8_t a10, std::uint8_t a11,
-                     std::uint8_t a12, std::uint8_t a13, std::uint8_t a14, std::uint8_t a15)
-{
-    // _mm_setr_epi8 puts a0 in the lowest byte, so a pshufb index n, a nibble value, selects a<n>.
-    return _mm_setr_epi8(static_cast<char>(a0), static_cast<char>(a1), static_cast<char>(a2),
-                         static_cast<char>(a3), static_cast<char>(a4), static_cast<char>(a5),
-                         static_cast<char>(a6), static_cast<char>(a7), static_cast<char>(a8),
-                         static_cast<char>(a9), static_cast<char>(a10), static_cast<char>(a11),
-                         static_cast<char>(a12), static_cast<char>(a13), static_cast<char>(a14),
-                         static_cast<char>(a15));
-}
+constexpr std::uint8_t kLarge = kCarry | kTooLarge | kTooLarge1000;
+constexpr std::uint8_t kCont1000 =
+    kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge1000 | kOverlong4;
+constexpr std::uint8_t kCont1001 = kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge;
+constexpr std::uint8_t kCont101 = kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge;
+
+// The 16-entry lookups, indexed by a nibble, that every vector check loads.
+constexpr std::uint8_t kByte1High[16] = {
+    kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,
+    kTwoConts, kTwoConts, kTwoConts, kTwoConts, kTooShort | kOverlong2, kTooShort,
+    kTooShort | kOverlong3 | kSurrogate, kTooShort | kTooLarge | kTooLarge1000 | kOverlong4};
+constexpr std::uint8_t kByte1Low[16] = {
+    kCarry | kOverlong3 | kOverlong2 | kOverlong4, kCarry | kOverlong2, kCarry, kCarry,
+    kCarry | kTooLarge, kLarge, kLarge, kLarge, kLarge, kLarge, kLarge, kLarge, kLarge,
+    kLarge | kSurrogate, kLarge, kLarge};
+constexpr std::uint8_t kByte2High[16] = {
+    kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
+    kCont1000, kCont1001, kCont101, kCont101, kTooShort, kTooShort, kTooShort, kTooShort};
+
+#ifdef QORVANE_NEON
+/// Judges each byte of `input` with the one to three bytes before it.
+inline bool neonHasError(uint8x16_t previous, uint8x16_t input)
+{
+    const uint8x16_t prev1 = vextq_u8(previous, input, 15);
+    const uint8x16_t special = vandq_u8(
+        vandq_u8(vqtbl1q_u8(vld1q_u8(kByte1High), vshrq_n_u8(prev1, 4)),
+                 vqtbl1q_u8(vld1q_u8(kByte1Low), vandq_u8(prev1, vdupq_n_u8(0x0F)))),
+        vqtbl1q_u8(vld1q_u8(kByte2High), vshrq_n_u8(input, 4)));
+    // The top bit stays set only for a lead that still requires a continuation byte here.
+    const uint8x16_t third = vqsubq_u8(vextq_u8(previous, input, 14), vdupq_n_u8(0xE0 - 0x80));
+    const uint8x16_t fourth = vqsubq_u8(vextq_u8(previous, input, 13), vdupq_n_u8(0xF0 - 0x80));
+    const uint8x16_t must23 = vandq_u8(vorrq_u8(third, fourth), vdupq_n_u8(0x80));
+    return vmaxvq_u8(veorq_u8(must23, special)) != 0;
+}
+
+bool neonIsUtf8(const unsigned char* p, std::size_t n)
+{
+    uint8x16_t previous = vdupq_n_u8(0);
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t input = vld1q_u8(p + i);
+        // An ASCII block after an ASCII block can show no error, so it skips the lookups.
+        if (vmaxvq_u8(vorrq_u8(previous, input)) >= 0x80 && neonHasError(previous, input))
+            return false;
+        previous = input;
+    }
+    // The tail is padded with spaces and judged even when it is empty: a character left open by
+    // the last full block then meets a space and is found too short.
+    unsigned char last[16];
+    std::memset(last, ' ', sizeof last);
+    if (i < n)
+        std::memcpy(last, p + i, n - i);
+    return !neonHasError(previous, vld1q_u8(last));
+}
+#endif
+
+} // namespace
+#endif
+
+#ifdef QORVANE_X86
+namespace {
 
 __attribute__((target("ssse3"))) inline __m128i highNibbles(__m128i v)
 {
@@ -199,29 +252,19 @@
     return _mm_movemask_epi8(_mm_cmpeq_epi8(error, _mm_setzero_si128())) != 0xFFFF;
 }
 
-// utf8Tables builds 16-entry lookups indexed by a nibble. The other members start at zero, and
-// each check function sets them again.
+// utf8Tables loads the lookups, entry 0 into the lowest byte, so a pshufb index n selects entry n.
+// The other members start at zero, and each check function sets them again.
 Utf8Check utf8Tables()
 {
     Utf8Check c{};
-    c.byte1High = table(kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,
-                        kTooLong, kTwoConts, kTwoConts, kTwoConts, kTwoConts,
-                        kTooShort | kOverlong2, kTooShort, kTooShort | kOverlong3 | kSurrogate,
-                        kTooShort | kTooLarge | kTooLarge1000 | kOverlong4);
-    constexpr std::uint8_t kLarge = kCarry | kTooLarge | kTooLarge1000;
-    c.byte1Low = table(kCarry | kOverlong3 | kOverlong2 | kOverlong4, kCarry | kOverlong2, kCarry,
-                       kCarry, kCarry | kTooLarge, kLarge, kLarge, kLarge, kLarge, kLarge, kLarge,
-                       kLarge, kLarge, kLarge | kSurrogate, kLarge, kLarge);
-    constexpr std::uint8_t kCont1000 =
-        kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge1000 | kOverlong4;
-    constexpr std::uint8_t kCont1001 = kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge;
-    constexpr std::uint8_t kCont101 = kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge;
-    c.byte2High = table(kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
-                        kTooShort, kCont1000, kCont1001, kCont101, kCont101, kTooShort, kTooShort,
-                        kTooShort, kTooShort);
+    c.byte1High = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kByte1High));
+    c.byte1Low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kByte1Low));
+    c.byte2High = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kByte2High));
     // The text may not end inside a character: its last three bytes are checked against these.
-    c.incompleteMax = table(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                            0xFF, 0xF0 - 1, 0xE0 - 1, 0xC0 - 1);
+    constexpr std::uint8_t kIncompleteMax[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0 - 1, 0xE0 - 1,
+                                                 0xC0 - 1};
+    c.incompleteMax = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kIncompleteMax));
     return c;
 }
 
@@ -464,6 +507,10 @@
         return avx2IsUtf8(reinterpret_cast<const unsigned char*>(text.data()), text.size());
     if (ssse3 && g_widest >= Utf8Path::Ssse3)
         return ssse3IsUtf8(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+#elif defined(QORVANE_NEON)
+    // NEON is the 16-byte check here, so every ceiling from Ssse3 up allows it.
+    if (g_widest >= Utf8Path::Ssse3)
+        return neonIsUtf8(reinterpret_cast<const unsigned char*>(text.data()), text.size());
 #endif
     return scalarIsUtf8(text);
 }
